The job tests check a failed operation only when the module supplies an error text. A failure with a missing or blank text, or a supersession with a blank one, could reach the user as an empty message and no test would notice. Please cover these endings, and check that an ended job's error stays readable and recognisable once a caller wraps it in its own message.

The table in EndingsOtherThanSuccess has one "Failed" row, whose error is "  motor stalled \n" and whose expected text is "motor stalled". That pins the trimming, but not what happens when trimming leaves nothing. The fallback to the state appears only in the "superseded" row, where the plan sets no error and the text ends in "Superseded". OpError is documented to use the job's error without surrounding white space, or the state when that is empty, for both states. For a "Failed" job, half of that rule therefore has no check here, and it is the half that keeps a user from seeing an empty message.

The gap is easiest to see with values. If OpError tested the raw error for emptiness before trimming it, a "Failed" job with the error " \n " would give an empty text, while the present "failed" and "superseded" rows would still get the texts they expect. With a row for that input the expected text is "Failed", so such a mistake shows up. The same blank error on a "Superseded" job must give "superseded by a newer panel action: Superseded", not the prefix with nothing after it. I also want a "Failed" plan without any error, because a missing text and a blank one are different inputs even though both end in the state's name.

These cases belong in the existing table, since each is another ending with a text, a known outcome and a returned job, and a row says exactly that. I keep the known flag as false for unknown and true for the job, as the neighbouring "failed" and "superseded" rows do. The comment above the table speaks only of a supersession without text, so it has to cover failures and blank texts as well.

The table runs whole operations against the simulated module, so it says little about what a caller can do with the error afterwards. For that I prefer a small separate test that builds the error with OpError::Make from a wifi::Job and wraps it with base::Errorf and %w. It needs no planned job and no moving clock. For a "Failed" job with a blank error, the wrapped text must be "backup: Failed". For a "Superseded" job with " panel.restart\n", it must be "backup: superseded by a newer panel action: panel.restart".

That test should also pin that base::As still finds the OpError through the wrapping, with the job's id, request id and state intact, and that base::Is does not take it for ErrOutcomeUnknown. The last point matters because a known failure and an unknown outcome ask different things of the user: the latter tells them to check the panel before trying again. I leave out an "OutcomeUnknown" ending with a blank text, because the documented rule for OpError does not say what its detail would be, and I do not want to fix a text by guessing. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -81,12 +81,17 @@
 };
 
 TEST_F(JobTest, EndingsOtherThanSuccess) {
-  // Error texts are trimmed of surrounding whitespace. A supersession without text names its
-  // state. A module restart or a replaced job during running, or an answer for another request id,
-  // give an unknown outcome. The last of these returns no job, since the answer is not this job's.
+  // Error texts are trimmed of surrounding whitespace. A failure or a supersession whose text is
+  // missing or blank names its state instead. A module restart or a replaced job during running, or
+  // an answer for another request id, give an unknown outcome. The last of these returns no job,
+  // since the answer is not this job's.
   const std::vector<Ending> table{
       {"failed", {.state = "Failed", .error = "  motor stalled \n"}, "motor stalled", false, true},
+      {"failed without text", {.state = "Failed"}, "Failed", false, true},
+      {"failed with blank text", {.state = "Failed", .error = " \n "}, "Failed", false, true},
       {"superseded", {.state = "Superseded"}, "superseded by a newer panel action: Superseded", false, true},
+      {"superseded with blank text", {.state = "Superseded", .error = " \n "},
+       "superseded by a newer panel action: Superseded", false, true},
       {"superseded with text", {.state = "Superseded", .error = "panel.restart"},
        "superseded by a newer panel action: panel.restart", false, true},
       {"outcome unknown", {.state = "OutcomeUnknown", .error = " the panel stopped answering "},
@@ -114,6 +119,30 @@
   }
 }
 
+TEST_F(JobTest, AnEndedJobsErrorSurvivesACallersWrapping) {
+  wifi::Job job;
+  job.ID = 7;
+  job.RequestID = "cp-0123456789abcdef";
+  job.State = "Failed";
+  job.Error = " \n ";
+  // The wrapped text still says how the job ended, and the job can still be recovered from it.
+  auto wrapped = base::Errorf("backup: %w", wifi::OpError::Make(job));
+  EXPECT_EQ(wrapped.text(), "backup: Failed");
+  const auto* op = base::As<wifi::OpError>(wrapped);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->job.ID, 7u);
+  EXPECT_EQ(op->job.RequestID, "cp-0123456789abcdef");
+  EXPECT_EQ(op->job.State, "Failed");
+  // A known ending is never taken for an unknown outcome.
+  EXPECT_FALSE(base::Is(wrapped, wifi::ErrOutcomeUnknown));
+
+  job.State = "Superseded";
+  job.Error = " panel.restart\n";
+  wrapped = base::Errorf("backup: %w", wifi::OpError::Make(job));
+  EXPECT_EQ(wrapped.text(), "backup: superseded by a newer panel action: panel.restart");
+  EXPECT_FALSE(base::Is(wrapped, wifi::ErrOutcomeUnknown));
+}
+
 TEST_F(JobTest, EightFailedReadsInARowEndTheJobSevenDoNot) {
   jobs.Plan({});
   // Seven failing reads followed by a success still succeed after eight reads.
